The deposit receipt print test should prove that the access log names the right patient and the right staff member, and that one print leaves one row. Today a log entry with the two ids exchanged, or a stray extra entry, can go unnoticed.

The fixture creates one staff row and one patient row, and the test then counts `record_access` rows whose `patient_id` equals `deposits.patient` and whose `staff_id` equals `staff`. The two ids come from separate tables. In a freshly migrated database each table probably starts numbering at 1, so both variables hold 1. The condition then reads `patient_id = 1 AND staff_id = 1`, and a handler that passes the two ids in the wrong order still satisfies it. That is the very mistake this check should catch.

The second weakness is the filter itself. The count only sees rows that already match the action, context, patient and staff member. If a print wrote the correct row and also one with a different context, the filtered count would still be 1, and the test would pass.

I separate the ids by adding another staff row before the one that prints. With empty tables, `staff` becomes 2 and `deposits.patient` stays 1. An exchanged row would hold patient 2 and staff 1, so the filtered count would be 0 and the test would fail. I prefer this to writing an explicit id into the patient row, because the ids still come from the database as they do now. It also holds if the migration already creates staff rows, since that only pushes `staff` higher. An `ASSERT_NE` in `SetUp` states the condition outright, so a later change to the fixture cannot quietly make the ids equal again.

For stray rows I add a count of the whole `record_access` table, which must be 1 after the single request. The filtered count stays as it is, because the total alone says nothing about what the row contains. With one correct and one stray row, the present check gives 1 and passes, while the new total gives 2 and fails. This relies on the fixture writing no access rows of its own; its setup only inserts staff and a patient and builds services, so that is probably safe.

@@ -44,8 +44,12 @@
   void SetUp() override {
     // Must come first, as the steps below already use the database and context of the base class.
     ClinicDB::SetUp();
+    // The first staff row and the first patient row of a new database can have the same id, and then
+    // a log row with the two exchanged would look right. The extra staff row keeps the ids apart.
+    addStaff("Other desk", "receptionist");
     staff = addStaff("Ravi", "receptionist");
     deposits.patient = db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES ('P-1', 'Meena Iyer')");
+    ASSERT_NE(staff, deposits.patient) << "the log checks cannot tell the staff member from the patient";
     // The order follows the dependencies: billing is given the pharmacy's address, and printing is
     // given billing, branding and the deposits.
     pharmacy.emplace(*db, clock);
@@ -98,6 +102,10 @@
   // The file name is made from the deposit's number, not from the id in the path.
   EXPECT_EQ(res.headers.get("Content-Disposition").value_or(""), "inline; filename=\"slip-DEP-0001.pdf\"");
   EXPECT_EQ(std::string(res.body().substr(0, 5)), "%PDF-");
+  // The whole table is counted as well, because the filtered count below would pass over a further
+  // row with another action, context, patient or staff member.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM record_access"), 1);
+  // The ids differ (see SetUp), so this row has each of them in its own column.
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_access WHERE action = 'print' AND context = 'Deposit receipt' "
                   "AND patient_id = " + std::to_string(deposits.patient) + " AND staff_id = " + std::to_string(staff)),
             1);
